The fuzz target's check of reads that keep selected values covers only one pattern: two values, the last of which is always value number `count`, both taken as 30-character texts. A fault in stepping over values after the last kept one, in keeping one value or more than two, or in cutting a kept text shorter would go unnoticed. Let the fuzz input vary which values are kept and their text lengths, and hold those reads to the existing reference read.

The present check compares `read_free_keeping` with a plain read of `count` text items, but the shape of the kept list hardly varies. `first` comes from byte 1 and `second` is always `count`, so some kept item always sits on the last value. The stretch after the last kept value, where `read_free_keeping` still has to step over values and take their records, is therefore empty on every input. The two kept texts also always have 30 characters, the same as the reference texts, so a shorter cut is never compared.

I keep the two-value read as it is, because it also covers two kept items sharing one position when `first` equals `count`. Beside it I open a third stream, `chosen`, on the same file and build `picks` from the bits of byte 1. Changing `second` to some smaller position would exercise the tail, but it would still keep exactly two values and would give up the guarantee that the last value is compared. Going through positions from 1 to `count` gives the ascending order that `KeptItem` lists require. Value `first` is always included, so the list is never empty and the new read always has a value to compare.

Take `count` 3, byte 1 equal to 0, item lengths 1, 2 and 3, and a file with `abc`, `def` and `ghi` on three lines. Today `first` is 1 and `second` is 3, so the kept texts are `abc` and `ghi` padded to 30 characters. With the new read, `picks` holds value 1 alone with length 1, so its text must be `a`, and `chosen.records_read()` must still match `whole`, which needs all three records. An implementation that stopped once the last kept value was filled would pass today and trap then. With byte 1 equal to 7, `first` is 2: the present read keeps values 2 and 3, while `picks` keeps all three.

The expected text is the 30-character reference cut with `substr` to the item's length. That follows from the contract of `Item::text`, which cuts or blank-pads to the given length, and no length goes beyond 30. It also holds for a value that is never reached, since both strings start as question marks and a prefix of the reference is again question marks. The strings live in `picked`, which has its full size before any pointer is taken, so the pointers inside `picks` stay valid.

A short input can end before every item has its byte, so `items.lens` may have fewer than `count` entries, and a position beyond them falls back to length 30. The comparison runs before the loop leaves on a failed read, so End and Error results are checked as well, including `detail`. The opening comment has to mention the additional read too.

@@ -7,7 +7,8 @@
 // at its end, which the file reader takes as a line end) the file read and the text-variable
 // read must end alike with the same item values. The file is also read keeping two of `count`
 // values only, which must take the same records with the same status and leave the two values
-// as a read of `count` text items does.
+// as a read of `count` text items does. So must a read keeping a choice of the values, one or
+// more, each as a text of its own length; the values after the last one kept still count.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -105,8 +106,20 @@
 
   // Keeping two values, positions from byte 1: against the read of every value as a text.
   const std::size_t first = 1 + data[1] % count, second = count;
-  rec::InStream whole, some;
-  if (!whole.try_open_read(name.string()) || !some.try_open_read(name.string())) __builtin_trap();
+  rec::InStream whole, some, chosen;
+  if (!whole.try_open_read(name.string()) || !some.try_open_read(name.string()) ||
+      !chosen.try_open_read(name.string()))
+    __builtin_trap();
+  // Keeping a choice of values: `first` and those whose bit is set in byte 1, each as a text of
+  // its item's length (30 when the input ended before that item).
+  std::vector<std::string> picked(count);
+  std::vector<rec::KeptItem> picks;
+  for (std::size_t p = 1; p <= count; ++p) {
+    if (p != first && ((data[1] >> (p - 1)) & 1) == 0) continue;
+    const std::size_t len = p <= items.lens.size() ? items.lens[p - 1] : 30;
+    picked[p - 1].assign(len, '?');
+    picks.push_back({p, rec::Item::text(picked[p - 1], len)});
+  }
   std::vector<std::string> all(count, std::string(30, '?'));
   std::vector<rec::Item> all_items;
   for (std::string& t : all) all_items.push_back(rec::Item::text(t, 30));
@@ -118,6 +131,14 @@
     if (w.status != s.status || w.detail != s.detail || a != all[first - 1] ||
         b != all[second - 1] || whole.records_read() != some.records_read())
       __builtin_trap();
+    const rec::ReadResult c = rec::read_free_keeping(chosen, count, picks);
+    if (w.status != c.status || w.detail != c.detail ||
+        whole.records_read() != chosen.records_read())
+      __builtin_trap();
+    // Each kept text is the value of the whole read, cut to the length asked for.
+    for (const rec::KeptItem& pick : picks)
+      if (picked[pick.position - 1] != all[pick.position - 1].substr(0, pick.item.len))
+        __builtin_trap();
     if (!w.ok()) break;
   }
   return 0;
